The action buttons of the dispatch matter dialog are set up by repeated code. The three filled buttons repeat one set of styling and naming steps, and the two text buttons repeat another. The three buttons that only change the matter's status each carry their own copy of the same request. The accessible names of 指派 and 退回待处理 are also set again on each rendering, apart from the rest of their setup. Please remove this repetition so that the buttons cannot drift apart. Captions, object names, accessible names, colours, sizes and requests must stay as they are.

The dialog builds its controls once in buildActions(), and five of them are buttons. Three are FilledActionButton objects: the claim button, the progress submit button and the closing button. Each one goes through the same sequence: construct with caption, fill role, height and parent, set the text colour, store the pointer in a member, set the object name, then copy the caption into the accessible name. The sequence needs a local variable beside the member, because setTextColor() is called through the FilledActionButton pointer while the member is a plain QPushButton pointer.

The other two, m_assign and m_sendBack, are ordinary QPushButton objects with a second repeated sequence: object name, the "variant" property set to "text", the "fg" property from AppPalette::roleName(), and the pointing-hand cursor. Their accessible names are missing from this sequence. They are set at the end of renderActions(), after the setEnabled() calls, with the same constant strings each time. Someone reading the construction code could easily conclude that these two buttons have no accessible name.

The third repetition is in the click handlers. Claiming, closing and sending back each connect clicked to a lambda that spawns act() with a call to updateStatus(id, ...) and true as the second argument. The status text, "processing", "done" or "pending", is the only real difference. The comment explaining the missing assignee and the meaning of true stands at the claim handler alone, although it applies equally to the other two.

I want one place for each of the three patterns. For the widgets, two free functions in the anonymous namespace are enough: workspaceFilledButton() and workspaceTextButton(). Neither needs anything from the dialog except a parent, and the other small widget builders there use the same workspace prefix. Both return QPushButton*, which is the type the members have and the type the public accessors of the dialog hand out, so the extra local variables disappear.

The status handlers cannot become a free function in the same way, because act() is a private member of the dialog. A new private method would work, but it would have to be declared in the class and would therefore change the header for something that matters only while the buttons are being built. A local lambda in buildActions(), connectStatus, captures this and id, takes a button and a status, and makes the connection. It has the access it needs and is visible only where it is used.

I also consider a table of button descriptions with a loop over it, and decide against it. The buttons go into different layouts with different stretch and alignment, the claim button is 42 high while the two in the progress row are 40, and each pointer has to end up in its own member. A loop would need so many columns and special cases that it would be harder to read than five direct calls.

Two handlers stay outside connectStatus on purpose. The assign button returns early when m_chosenAssignee is empty, and otherwise copies the choice and sends assign() instead of a status. The submit button is connected to submitProgress(), which is a separate action with its own text to send. Forcing either of them into the shared handler would need parameters that serve one caller only, so for these two buttons I share the construction and leave the connection as it is.

The detail that needs care is the lifetime of the status text. connectStatus takes it as const QString&, and the argument is a temporary that is gone long before anybody clicks. The inner lambda therefore captures status by value, and so does the call object given to act(). Since act() takes that call by value, the request works on its own copy, just as it already does with id. Capturing by reference would compile and then read a dead object at the first click.

Take a matter with id 42 whose claim button is clicked. Under the present lines the handler spawns act() with a call that runs updateStatus(42, "processing"), and true asks for the dialog to finish on success. Under the new lines, connectStatus(m_claim, "processing") has stored 42 and "processing" in the handler, so the click spawns act() with the same call and the same true. For a done matter with id 7, the send-back button gives updateStatus(7, "pending") in both versions.

The accessible names need a second look, because the moment they are set changes. Today m_assign gets "指派" from renderActions(), and m_sendBack gets "退回待处理" there. With the new lines workspaceTextButton() sets the same strings from the caption at construction. The strings are constants equal to the captions, so a repeated assignment adds nothing. The one assumption is that no other code overwrites these names between renderings, which is probably so, since the three filled buttons already rely on a name that is set once.

The order of construction stays the same, and so do the parents: m_actions for claim and send back, m_progressBox for the two progress buttons, m_assignRow for assign. The comment about the request moves with the code to connectStatus, where it now covers the three status buttons. The comment about copying id out of the record stays true, because the handlers still hold a plain number.

A test should fix what must not move. For each of the five buttons it can compare the object name, the caption and the accessible name, the last one right after the dialog is constructed. For claim, close and send back it should click and check that the request carries the matter's id with "processing", "done" or "pending" respectively, since a swapped status is the most likely slip when three handlers become one. Clicking assign with a chosen person should still send the assignment and not a status change.

@@ -352,6 +352,29 @@
     return column;
 }
 
+// A filled button of the dialog's action area. Its caption is its accessible name too.
+QPushButton* workspaceFilledButton(const QString& text, const QString& name, ColorRole fill, ColorRole textColor,
+                                   int height, QWidget* parent)
+{
+    auto* button = new FilledActionButton(text, fill, height, parent);
+    button->setTextColor(textColor);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// A button of the action area that is only a coloured text. Its caption is its accessible name too.
+QPushButton* workspaceTextButton(const QString& text, const QString& name, ColorRole color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setProperty("fg", AppPalette::roleName(color));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 // ---- the detail dialog ------------------------------------------------------------------------
@@ -436,18 +459,20 @@
     col->setContentsMargins(0, 4, 0, 0);
     col->setSpacing(10);
 
-    auto* claim = new FilledActionButton(QStringLiteral("开始处理（自领跟进）"), ColorRole::Gold, 42, m_actions);
-    claim->setTextColor(ColorRole::Bg);
-    m_claim = claim;
-    m_claim->setObjectName(QStringLiteral("claimButton"));
-    m_claim->setAccessibleName(m_claim->text());
     // Copied out so that the handlers below hold a plain number and no reference into the record.
     const qint64 id = shown().id;
-    connect(m_claim, &QPushButton::clicked, this, [this, id] {
-        // The request carries the new status and no assignee. The true at the end makes act()
-        // finish the dialog once the request succeeds.
-        spawn(this, act([id](DispatchActions& a) { return a.updateStatus(id, QStringLiteral("processing")); }, true));
-    });
+    // For the buttons that only move the matter to another status. The request carries the new
+    // status and no assignee. The true at the end makes act() finish the dialog once the request
+    // succeeds. The status is captured by value, since the argument is gone by the time of a click.
+    const auto connectStatus = [this, id](QPushButton* button, const QString& status) {
+        connect(button, &QPushButton::clicked, this, [this, id, status] {
+            spawn(this, act([id, status](DispatchActions& a) { return a.updateStatus(id, status); }, true));
+        });
+    };
+
+    m_claim = workspaceFilledButton(QStringLiteral("开始处理（自领跟进）"), QStringLiteral("claimButton"),
+                                    ColorRole::Gold, ColorRole::Bg, 42, m_actions);
+    connectStatus(m_claim, QStringLiteral("processing"));
     col->addWidget(m_claim);
 
     m_progressBox = new QWidget(m_actions);
@@ -462,21 +487,13 @@
     progressCol->addWidget(m_progressField);
     auto* progressButtons = new QHBoxLayout;
     progressButtons->setSpacing(8);
-    auto* submit = new FilledActionButton(QStringLiteral("提交进度"), ColorRole::Surface2, 40, m_progressBox);
-    submit->setTextColor(ColorRole::Text);
-    m_submitProgress = submit;
-    m_submitProgress->setObjectName(QStringLiteral("submitProgressButton"));
-    m_submitProgress->setAccessibleName(m_submitProgress->text());
+    m_submitProgress = workspaceFilledButton(QStringLiteral("提交进度"), QStringLiteral("submitProgressButton"),
+                                             ColorRole::Surface2, ColorRole::Text, 40, m_progressBox);
     connect(m_submitProgress, &QPushButton::clicked, this, &DispatchWorkspaceDialog::submitProgress);
     progressButtons->addWidget(m_submitProgress, 1);
-    auto* done = new FilledActionButton(QStringLiteral("闭环完成"), ColorRole::Success, 40, m_progressBox);
-    done->setTextColor(ColorRole::Bg);
-    m_closeMatter = done;
-    m_closeMatter->setObjectName(QStringLiteral("closeMatterButton"));
-    m_closeMatter->setAccessibleName(m_closeMatter->text());
-    connect(m_closeMatter, &QPushButton::clicked, this, [this, id] {
-        spawn(this, act([id](DispatchActions& a) { return a.updateStatus(id, QStringLiteral("done")); }, true));
-    });
+    m_closeMatter = workspaceFilledButton(QStringLiteral("闭环完成"), QStringLiteral("closeMatterButton"),
+                                          ColorRole::Success, ColorRole::Bg, 40, m_progressBox);
+    connectStatus(m_closeMatter, QStringLiteral("done"));
     progressButtons->addWidget(m_closeMatter, 1);
     progressCol->addLayout(progressButtons);
     col->addWidget(m_progressBox);
@@ -504,11 +521,7 @@
         renderActions();
     });
     assignRow->addWidget(m_assignee, 1);
-    m_assign = new QPushButton(QStringLiteral("指派"), m_assignRow);
-    m_assign->setObjectName(QStringLiteral("assignButton"));
-    m_assign->setProperty("variant", QStringLiteral("text"));
-    m_assign->setProperty("fg", AppPalette::roleName(ColorRole::Gold));
-    m_assign->setCursor(Qt::PointingHandCursor);
+    m_assign = workspaceTextButton(QStringLiteral("指派"), QStringLiteral("assignButton"), ColorRole::Gold, m_assignRow);
     connect(m_assign, &QPushButton::clicked, this, [this, id] {
         if (!m_chosenAssignee)
             return;
@@ -520,14 +533,9 @@
     assignRow->addWidget(m_assign);
     col->addWidget(m_assignRow);
 
-    m_sendBack = new QPushButton(QStringLiteral("退回待处理"), m_actions);
-    m_sendBack->setObjectName(QStringLiteral("sendBackButton"));
-    m_sendBack->setProperty("variant", QStringLiteral("text"));
-    m_sendBack->setProperty("fg", AppPalette::roleName(ColorRole::Warning));
-    m_sendBack->setCursor(Qt::PointingHandCursor);
-    connect(m_sendBack, &QPushButton::clicked, this, [this, id] {
-        spawn(this, act([id](DispatchActions& a) { return a.updateStatus(id, QStringLiteral("pending")); }, true));
-    });
+    m_sendBack = workspaceTextButton(QStringLiteral("退回待处理"), QStringLiteral("sendBackButton"), ColorRole::Warning,
+                                     m_actions);
+    connectStatus(m_sendBack, QStringLiteral("pending"));
     col->addWidget(m_sendBack, 0, Qt::AlignLeft);
 
     tail()->addWidget(m_actions);
@@ -596,8 +604,6 @@
     m_closeMatter->setEnabled(!m_acting);
     m_assign->setEnabled(!m_acting && m_chosenAssignee.has_value());
     m_sendBack->setEnabled(!m_acting);
-    m_assign->setAccessibleName(QStringLiteral("指派"));
-    m_sendBack->setAccessibleName(QStringLiteral("退回待处理"));
 }
 
 // Runs alongside the dialog, which may be gone before the answer arrives. The service is therefore
